When a long line runs past the edge of the picture and moves between frames, as a scrolling title does, DrawText draws all its visible glyphs, and any outline, again for every new position. Each result is kept under that exact position, so it is rarely used again and takes space from drawings that would be. A moving line should reuse what has already been drawn of it, at any offset and whichever edges cut it. Very long lines must still not need one huge image. The text should look as it does now, and the returned rectangle should stay equally tight.

DrawText works out where ink can be relative to the pen, intersects that with the picture grown by the spread, and draws only the intersection. If the line is not `whole`, it appends `RectKey(area)` to the cache key. The area is relative to the pen, so it changes whenever the pen moves by a pixel towards or away from an edge that cuts the line. The cache therefore helps a cut line only when it is drawn again at the same distance from the edges that cut it.

The callers make this matter. The title bar draws its text left-anchored at a scroll position that it keeps advancing, so a title wider than its window is cut by the picture at nearly every step. This is the case where reuse would pay most, and it is the case that misses.

Take a picture of 300 by 40 pixels, a cell height of 30, a text width of 900, no spread, and a pen at x = -100 and y = 0. The ink box runs from -30 to 930 horizontally and from -15 to 45 vertically. The present area is x = 100, y = 0, width 300, height 40, and its key ends in `0100,0,300,40`. One pixel further on, the key ends in `0101,0,300,40`. Nearly the same glyphs are drawn again and stored as a second image.

The cause is that the stored piece is defined by the picture's edges. I want the pieces to be defined by the line. The simplest version would always draw the complete line and let BlendCoverage clip it. That works for ordinary titles, but the image then grows with the text, and a long line in a large font could take most of the cache or fail to fit in it. The present clipping avoids this, and I don't want to lose that bound.

So I divide a cut line into parts at fixed distances from the left end of its reach, which is the ink box grown by the spread. The basic part width is 512 pixels. Each part has the full height of the reach, so vertical movement reuses it as well. DrawText computes which part indices the visible range touches, then fetches and blends those parts one after another.

In the example the parts are -30 to 482 and 482 to 930. At pen x = -100 the visible range is 100 to 400, and (100 + 30) / 512 and (399 + 30) / 512 are both 0, so one part is enough. At -101 the index is still 0 and the kept drawing is found. The second part is first needed at pen x = -183, where the visible range ends at 483. After that, the whole scroll needs only two stored drawings, unless the cache evicts one.

The spread needs care at the seams. Ink up to `spread` pixels outside a part still reaches into it, so each part is rasterised with that margin, limited to the ink box, and the result of Dilate is clipped back to the part. With spread 2 in the example, the reach is -32 to 932 and the first part is -32 to 484, while its glyphs are drawn from -30 to 486. Neighbouring parts never overlap after the clip, so no pixel is blended twice.

A fixed width of 512 would be wasteful for wide outlines, because the margins would outweigh the part itself. I therefore make the step 512 plus twice the spread. The drawn width is then at most 512 plus four times the spread, and the two margins are always less than half of it.

Lines that are `whole` today should keep their single drawing. The test stays the same: the ink box lies inside the picture grown by the spread. For such a line the step is the full width of the reach, so there is one part with the same source area as now. A cut line whose reach is no wider than the step also becomes a single part, and it can share that drawing with its uncut form. The key has an empty index when the part equals the reach and the part number otherwise, so an undivided drawing can't be confused with part 0 of a divided one.

The returned rectangle is the easiest thing to break. Today a cut line is trimmed to the ink near the picture, so the rectangle fits the pixels that change. A kept part can hold ink beyond the picture's edge, for instance a tall glyph that has already scrolled out. If BlendCoverage still returned the plain intersection, its result could be too high, or non-empty when nothing was drawn. I let InkBounds work inside a given rectangle, and BlendCoverage uses it on the visible portion and loops over that ink alone. DrawText unites the results of the parts. The renderers also accumulate these rectangles, so looser ones would probably cost them work.

The coordinates should stay 64-bit until a part has been cut out. A small `Box` type with exclusive right and bottom edges carries the intersections and the containment test, and it converts to QRect only for an actual part. It takes over from `ToRect`, and `RectKey` has no further use.

There are costs. The first drawing of a part covers its full height even when only a strip of it is visible, so a single cut draw in a very large font does more work than before. I accept that, because the width stays bounded and later frames gain. A drawing too large for the cache still goes into a local Raster. Because each part is blended before the next is fetched, an insertion that evicts an earlier part can't leave a dangling pointer in use.

Without a spread, the coverage should be the same, since the pen only moves by whole pixels between one raster area and another. With a spread, Dilate probably multiplies its factors in an order that depends on the clip, so an outline value on a divided line could round differently by one level. A comparison test should allow for that one level.

Tests should draw a line wider than 512 pixels on a large canvas and on a narrow one at several offsets, including offsets where a seam is visible, with and without spread, and compare the overlapping pixels. Each case should also check that the returned rectangle is the bounding box of the visible coverage. A line that crosses only the top edge covers the vertical case, and a line drawn first whole and then cut, with one measurer, covers the keys.

@@ -130,8 +130,35 @@
     return entry;
 }
 
-// A line's glyph coverage (0..255), its pixel (0, 0) at `origin` relative to the pen position
-// on the cell top.
+// A rectangle relative to the pen position on the cell top, with room for lines of any length;
+// right and bottom are exclusive.
+struct Box {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    int64_t width() const { return right - left; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    bool contains(const Box& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+    Box grown(int64_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+    Box operator&(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+    bool operator==(const Box&) const = default;
+
+    QRect toRect() const {
+        return QRect(static_cast<int>(left), static_cast<int>(top),
+                     static_cast<int>(right - left), static_cast<int>(bottom - top));
+    }
+};
+
+// The glyph coverage (0..255) of a line or of a part of it, its pixel (0, 0) at `origin`
+// relative to the pen position on the cell top.
 struct Raster {
     QImage coverage;
     QPoint origin;
@@ -139,7 +166,7 @@
 
 }  // namespace
 
-// Fonts, widths and drawn lines of one measurer.
+// Fonts, widths and drawn lines (long ones in parts, see LineParts) of one measurer.
 struct TextMeasurer::Caches {
     QHash<QString, std::shared_ptr<FontEntry>> fonts;
     QHash<QString, int32_t> widths;
@@ -185,19 +212,20 @@
     return width;
 }
 
-// The smallest rectangle holding all non-zero coverage; null when there is none.
-QRect InkBounds(const QImage& coverage) {
-    int left = coverage.width(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < coverage.height(); ++y) {
+// The smallest rectangle holding all non-zero coverage inside `within`, a rectangle of the
+// image; null when there is none.
+QRect InkBounds(const QImage& coverage, const QRect& within) {
+    int left = within.right() + 1, right = -1, top = -1, bottom = -1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         const uchar* row = coverage.constScanLine(y);
-        int first = 0;
-        while (first < coverage.width() && row[first] == 0) {
+        int first = within.left();
+        while (first <= within.right() && row[first] == 0) {
             ++first;
         }
-        if (first == coverage.width()) {
+        if (first > within.right()) {
             continue;
         }
-        int last = coverage.width() - 1;
+        int last = within.right();
         while (row[last] == 0) {
             --last;
         }
@@ -298,15 +326,15 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(-area.x(), -area.y() + entry.info.ascent), text);
     }
-    const QRect ink = InkBounds(image);
+    const QRect ink = InkBounds(image, image.rect());
     if (ink.isEmpty()) {
         return {};
     }
     return {image.copy(ink), area.topLeft() + ink.topLeft()};
 }
 
-// Blends the colour into dst through the coverage placed at (left, top); returns the pixels
-// written.
+// Blends the colour into dst through the coverage placed at (left, top); returns the smallest
+// rectangle holding the pixels written.
 QRect BlendCoverage(PixelView dst, const QImage& coverage, int64_t left, int64_t top,
                     uint32_t pixel) {
     const int64_t x0 = std::max<int64_t>(left, 0);
@@ -316,14 +344,22 @@
     if (x0 >= x1 || y0 >= y1) {
         return {};
     }
+    // The coverage can hold ink outside dst, so the ink inside is bounded on its own.
+    const QRect ink = InkBounds(
+        coverage, QRect(static_cast<int>(x0 - left), static_cast<int>(y0 - top),
+                        static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)));
+    if (ink.isEmpty()) {
+        return {};
+    }
+    const QRect written = ink.translated(static_cast<int>(left), static_cast<int>(top));
     const uint32_t cr = (pixel >> 16) & 0xFFu, cg = (pixel >> 8) & 0xFFu, cb = pixel & 0xFFu;
     auto mix = [](uint32_t c, uint32_t d, uint32_t a) {
         return (c * a + d * (255 - a) + 127) / 255;
     };
-    for (int64_t y = y0; y < y1; ++y) {
-        const uchar* cov = coverage.constScanLine(static_cast<int>(y - top)) + (x0 - left);
-        uint32_t* out = dst.row(static_cast<int>(y)) + x0;
-        for (int64_t i = 0; i < x1 - x0; ++i) {
+    for (int k = 0; k < ink.height(); ++k) {
+        const uchar* cov = coverage.constScanLine(ink.top() + k) + ink.left();
+        uint32_t* out = dst.row(written.top() + k) + written.left();
+        for (int i = 0; i < ink.width(); ++i) {
             const uint32_t a = cov[i];
             if (a == 0) {
                 continue;
@@ -333,17 +369,77 @@
                      (mix(cg, (d >> 8) & 0xFFu, a) << 8) | mix(cb, d & 0xFFu, a);
         }
     }
-    return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                 static_cast<int>(y1 - y0));
-}
-
-QRect ToRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                 static_cast<int>(y1 - y0));
-}
-
-QString RectKey(const QRect& r) {
-    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return written;
+}
+
+// The width of the parts of a divided line drawn without spread.
+constexpr int64_t kPartWidth = 512;
+
+// How a line is divided into the parts that are drawn and kept. Parts lie at fixed places of the
+// line, not where the picture cuts it, so that a line that moves finds its parts again.
+struct LineParts {
+    Box line;   // where the glyphs' ink can be
+    Box reach;  // where the spread can take that ink
+    int64_t spread = 0;
+    int64_t step = 0;  // the width of a part; the last one may be narrower
+
+    int64_t indexAt(int64_t x) const { return (x - reach.left) / step; }
+
+    Box part(int64_t index) const {
+        Box box = reach;
+        box.left = reach.left + index * step;
+        box.right = std::min(box.left + step, reach.right);
+        return box;
+    }
+};
+
+// Divides a line; a whole one stays in one part.
+LineParts DivideLine(const Box& line, int64_t spread, bool whole) {
+    LineParts parts;
+    parts.line = line;
+    parts.reach = line.grown(spread);
+    parts.spread = spread;
+    // Every part is drawn with a margin of the spread on both sides; parts that widen with the
+    // spread keep the margins below half of the work.
+    parts.step = whole ? parts.reach.width() : kPartWidth + 2 * spread;
+    return parts;
+}
+
+// Draws one part of a line. Ink up to the spread outside the part reaches into it, so the glyphs
+// are drawn with that margin and the outline is cut back to the part.
+Raster MakePart(const FontEntry& entry, const QString& text, const LineParts& parts,
+                const Box& part) {
+    const Box source = part.grown(parts.spread) & parts.line;
+    Raster made = Rasterise(entry, text, source.toRect());
+    if (parts.spread == 0 || made.coverage.isNull()) {
+        return made;
+    }
+    return Dilate(made, static_cast<int>(parts.spread), part.toRect().translated(-made.origin));
+}
+
+// The drawn part of a line, made once; one too large to keep is put into `uncached`. The result
+// is good until the next call.
+const Raster* PartFor(TextCaches& caches, const FontEntry& entry, const QString& text,
+                      const LineParts& parts, int64_t index, Raster& uncached) {
+    const Box part = parts.part(index);
+    // An undivided line has no part number, so it is never taken for the first part of a
+    // divided one.
+    const QString key = entry.key + QChar(0x1E) + text + QChar(0x1E) +
+                        QString::number(parts.spread) + QChar(0x1E) +
+                        (part == parts.reach ? QString() : QString::number(index));
+    auto& rasters = caches.rasters;
+    if (const Raster* found = rasters.object(key)) {
+        return found;
+    }
+    Raster made = MakePart(entry, text, parts, part);
+    const qsizetype cost = std::max<qsizetype>(made.coverage.sizeInBytes(), 1);
+    if (cost > rasters.maxCost()) {
+        uncached = std::move(made);
+        return &uncached;
+    }
+    auto* kept = new Raster(std::move(made));
+    rasters.insert(key, kept, cost);
+    return kept;
 }
 
 }  // namespace
@@ -415,47 +511,29 @@
     const int64_t penY = top;
 
     // Where ink can be, relative to the pen on the cell top: glyphs may overhang their cell.
-    const int64_t gx0 = -cell, gx1 = width + cell, gy0 = -cell / 2, gy1 = cell + cell / 2;
-    // Where ink can reach the picture, with the outline's reach.
-    const int64_t wx0 = -penX - s, wx1 = dst.width - penX + s;
-    const int64_t wy0 = -penY - s, wy1 = dst.height - penY + s;
-    const int64_t ax0 = std::max(gx0, wx0), ax1 = std::min(gx1, wx1);
-    const int64_t ay0 = std::max(gy0, wy0), ay1 = std::min(gy1, wy1);
-    if (ax0 >= ax1 || ay0 >= ay1) {
-        return {};
-    }
-    const QRect area = ToRect(ax0, ay0, ax1, ay1);
-    const bool whole = ax0 == gx0 && ax1 == gx1 && ay0 == gy0 && ay1 == gy1;
-
-    auto& rasters = caches_->rasters;
-    const QString key = entry->key + QChar(0x1E) + text + QChar(0x1E) + QString::number(s) +
-                        (whole ? QString() : RectKey(area));
-    const Raster* raster = rasters.object(key);
-    Raster uncached;
-    if (raster == nullptr) {
-        Raster made = Rasterise(*entry, text, area);
-        if (s > 0 && !made.coverage.isNull()) {
-            // A line that lies partly outside only needs its outline inside the picture.
-            const QRect clip =
-                whole ? made.coverage.rect().adjusted(int(-s), int(-s), int(s), int(s))
-                      : ToRect(wx0 + s, wy0 + s, wx1 - s, wy1 - s).translated(-made.origin);
-            made = Dilate(made, static_cast<int>(s), clip);
-        }
-        const qsizetype cost = std::max<qsizetype>(made.coverage.sizeInBytes(), 1);
-        if (cost <= rasters.maxCost()) {
-            auto* kept = new Raster(std::move(made));
-            rasters.insert(key, kept, cost);
-            raster = kept;
-        } else {
-            uncached = std::move(made);
-            raster = &uncached;
-        }
-    }
-    if (raster->coverage.isNull()) {
-        return {};
-    }
-    return BlendCoverage(dst, raster->coverage, penX + raster->origin.x(),
-                         penY + raster->origin.y(), PixelFromColour(colour));
+    const Box line{-cell, -cell / 2, width + cell, cell + cell / 2};
+    const Box picture{-penX, -penY, dst.width - penX, dst.height - penY};
+    // A line whose ink all counts for the picture is drawn in one go, any other in parts.
+    const bool whole = picture.grown(s).contains(line);
+    const LineParts parts = DivideLine(line, s, whole);
+    const Box seen = parts.reach & picture;
+    if (seen.isEmpty()) {
+        return {};
+    }
+
+    const uint32_t pixel = PixelFromColour(colour);
+    const int64_t last = parts.indexAt(seen.right - 1);
+    QRect drawn;
+    for (int64_t index = parts.indexAt(seen.left); index <= last; ++index) {
+        Raster uncached;
+        const Raster* raster = PartFor(*caches_, *entry, text, parts, index, uncached);
+        if (raster->coverage.isNull()) {
+            continue;
+        }
+        drawn |= BlendCoverage(dst, raster->coverage, penX + raster->origin.x(),
+                               penY + raster->origin.y(), pixel);
+    }
+    return drawn;
 }
 
 }  // namespace lumek
